The day lookup tests compare a day's colour, printed name and personal note, but nothing checks whether the name belongs to the civil holiday table or is one the religious option brings. A day could show the right text and still be classed wrongly, and no test would fail. The tests should state this for civil holidays, carnival, moveable feasts, "S. Silvestro" and unnamed days. They should also show, across whole years, that the religious option renames only its own days and never changes a colour, including when a feast falls on a weekday public holiday.

`LookupDay` calls `NameDay` once and keeps `name.red`, the text from `PrintedDayName` and the note from `PersonalNoteOf`. The rest of the `DayName` is discarded. A `DayName` can also say whether the day is named at all, through `Named()`, and whether the name is the Church's, through `Religious()`. Since `Looked` has no field for either answer, no test that goes through `LookupDay` can check them.

This matters because the printed text does not settle the question. "Pasqua" and "Defunti" sound religious, yet they belong to the civil table, while "S. Silvestro" is brought by the religious option even though it is a holiday key and not a moveable feast. If `Religious()` returned true for "Pasqua" or false for "S. Silvestro", the colour and the text would not change, and the present checks would still pass.

I want the lookup to carry the answer next to the text it explains. I could add two booleans to `Looked`, one for `Named()` and one for `Religious()`, but most checks would then need two lines, and one of the four combinations has no sensible meaning. A small enumeration with `None`, `Civil` and `Church` says the same in one value, and each expectation reads as a plain statement about the day.

The value has to come from the same `NameDay` result as the colour and the printed name. The comment above `LookupDay` already insists that those two describe the same chosen entry, and the source belongs to that entry too. So a helper `SourceOf` takes the `DayName` and asks `Named()` first, then `Religious()`, and `LookupDay` passes it the local `name`. I put the new field last in `Looked`, so the existing order in the returned braces stays as it is, and I extend the comment to mention the source.

Take 31 December 2013 with the religious option on. The present `LookupDay` returns false, "S. Silvestro" and an empty note, which says nothing about where the name comes from. With the new field it returns the same three values followed by `NameSource::Church`. For 24 April 2011 with the option off, it returns true, "Pasqua" and an empty note today, and `NameSource::Civil` joins them.

Unnamed days deserve their own value, because a red day without a name is normal. The loop over July, September and October 2013 covers Sundays as well as weekdays and currently compares only the text with an empty string. I make it also expect `NameSource::None`, and I print the day and month on failure, since a bare mismatch inside two nested loops is hard to place.

Carnival has a similar boundary. In 2008 the Thursday that lies 52 days before Easter falls on 31 January, and the test already expects no text there. A key that was chosen but printed as nothing would be a different fault, so `None` on that day is worth stating next to `Civil` on 5 and 9 February. The two November days in 2014 and 2015 differ in colour only, and both are `Civil`.

For the religious option, the fixed checks should cover both ways a name can be the Church's. Ash Wednesday on 13 February, Corpus Domini on 2 June and the second Sunday of Advent on 8 December come from feast slots, while 31 December comes from the holiday key. All four should give `Church`. When the copy named `off` clears `Chiesa` but keeps its filled list, 2 June becomes `Civil` again and the other two days that test already looks up, 13 February and 31 December, become `None`. That also shows that a leftover list does not leak into the classification.

The opposite mistake is a civil name that turns religious as soon as the option is on. I add a test with the option on for 2013, where Easter is 31 March. The three carnival days are then 7, 12 and 16 February, Easter Monday is 1 April, and 2 November is an ordinary Saturday. Ash Wednesday is 13 February, directly after the carnival Tuesday, so no feast overlaps these days. Each one should keep its civil text and give `Civil`.

The colour needs a sharper case than a feast on a Sunday. On a Sunday the day is red anyway, so the check cannot tell whether the public holiday still colours it after a feast takes the name. 1 May 2013 is a Wednesday, so its red can only come from the holiday. I place a feast there by hand and another on the carnival Tuesday, which is not red. Both should take the feast's name and give `Church`, 1 May should stay red and 12 February should stay uncoloured. Clearing `Chiesa` should then bring the civil name of 1 May back.

For the civil text of 1 May I use `HolidayPageName(HolidayKey::FestaLavoro)`, because what interests me is which entry is shown and not how it is spelled. The feasts go into slots 13 and 14, which replaces whatever feasts stood there, probably late ones in Advent. That does no harm, because the test reads only days in February and May.

Single dates cannot show that the option leaves everything else alone, so I also compare two prepared years day by day, one with the option off and one with it on. The days the option may rename are those in `ChurchFeastList` plus 31 December, and I collect them in a `std::set<DayNumber>`, which needs its own include. On those days the source must be `Church`. On every other day both text and source must match the plain year. The colour must match on all days, and the plain year must never give `Church`.

I run that comparison for 1943, 2008 and 2013, which include an Easter on 25 April and one on 23 March. The loop goes from 1 January to 31 December by `DayNumber`, so the leap day of 2008 needs no special handling. Failure messages carry the year and the day number, which is enough to find the date. Reading the expected feast days from the list is deliberate: whether those dates are right is a matter for the feast calculation, and here I only test what the lookup does with them.

Two remaining places complete the picture. A personal note must not name a day, so 20 May 2013 with its note should still have an empty `HolidayName` and the source `None`. In the earliest years, Palm Sunday and the fourth Sunday of Advent should be `Church`, and 2 January with its note should be `None`. The existing checks all stay, and the new ones rely only on what `NameDay` and `DayName` already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "almanac/AlmanacYear.h"
@@ -18,18 +19,28 @@
   return MakeDayNumber(year, month, day).value();
 }
 
-// What the year's content keeps of a day, read as it reads it.
+// Whose name a day carries. "Pasqua" and "Defunti" are in the civil table and count as Civil;
+// Church is a moveable feast or "S. Silvestro".
+enum class NameSource { None, Civil, Church };
+
+NameSource SourceOf(const DayName& name) {
+  if (!name.Named()) return NameSource::None;
+  return name.Religious() ? NameSource::Church : NameSource::Civil;
+}
+
+// What the year's content keeps of a day, read as it reads it, and the source of its name.
 struct Looked {
   bool IsHoliday = false;
   std::string HolidayName;
   std::string PersonalNote;
+  NameSource Source = NameSource::None;
 };
 
-// Colour and printed name both come from one NameDay result, so they describe the same chosen
-// entry.
+// Colour, printed name and source all come from one NameDay result, so they describe the same
+// chosen entry.
 Looked LookupDay(const AlmanacYear& state, DayNumber day) {
   const DayName name = NameDay(state, day);
-  return {name.red, PrintedDayName(state, name), PersonalNoteOf(state, day)};
+  return {name.red, PrintedDayName(state, name), PersonalNoteOf(state, day), SourceOf(name)};
 }
 
 Looked Lookup(const AlmanacYear& state, int month, int day) {
@@ -49,7 +60,11 @@
   EXPECT_EQ(Lookup(y, 7, 8).HolidayName, "");
   // Months without tests name nothing, whatever the day.
   for (int month : {7, 9, 10}) {
-    for (int day = 1; day <= 30; ++day) EXPECT_EQ(Lookup(y, month, day).HolidayName, "");
+    for (int day = 1; day <= 30; ++day) {
+      const Looked looked = Lookup(y, month, day);
+      EXPECT_EQ(looked.HolidayName, "") << day << '/' << month;
+      EXPECT_EQ(looked.Source, NameSource::None) << day << '/' << month;
+    }
   }
 }
 
@@ -60,6 +75,9 @@
   EXPECT_EQ(Lookup(y2011, 4, 24).HolidayName, "Pasqua");
   EXPECT_EQ(Lookup(y2011, 4, 25).HolidayName, "Dell'Angelo");
   EXPECT_TRUE(Lookup(y2011, 4, 25).IsHoliday);
+  // Both names are in the civil table.
+  EXPECT_EQ(Lookup(y2011, 4, 24).Source, NameSource::Civil);
+  EXPECT_EQ(Lookup(y2011, 4, 25).Source, NameSource::Civil);
 
   const AlmanacYear y1943 = PrepareAlmanacYear(1943, false, false);
   EXPECT_EQ(Lookup(y1943, 4, 25).HolidayName, "Pasqua");
@@ -76,6 +94,9 @@
   EXPECT_EQ(Lookup(y2008, 2, 9).HolidayName, kSabato);
   EXPECT_FALSE(Lookup(y2008, 2, 9).IsHoliday);
   EXPECT_EQ(Lookup(y2008, 1, 31).HolidayName, "");  // Easter - 52 falls in January
+  EXPECT_EQ(Lookup(y2008, 1, 31).Source, NameSource::None);
+  EXPECT_EQ(Lookup(y2008, 2, 5).Source, NameSource::Civil);
+  EXPECT_EQ(Lookup(y2008, 2, 9).Source, NameSource::Civil);
   EXPECT_EQ(Lookup(y2008, 3, 23).HolidayName, "Pasqua");
   EXPECT_EQ(Lookup(y2008, 3, 24).HolidayName, "Dell'Angelo");
 
@@ -99,6 +120,9 @@
   const AlmanacYear y2015 = PrepareAlmanacYear(2015, false, false);  // Monday
   EXPECT_EQ(Lookup(y2015, 11, 2).HolidayName, "Defunti");
   EXPECT_FALSE(Lookup(y2015, 11, 2).IsHoliday);
+  // The weekday changes the colour, not the source of the name.
+  EXPECT_EQ(Lookup(y2014, 11, 2).Source, NameSource::Civil);
+  EXPECT_EQ(Lookup(y2015, 11, 2).Source, NameSource::Civil);
 }
 
 TEST(DayLookup, ReligiousOptionAddsSilvestroAndFeastsKeepingTheRed) {
@@ -112,6 +136,10 @@
   // A Wednesday feast names the day but does not colour it.
   EXPECT_EQ(Lookup(y, 2, 13).HolidayName, "Ceneri");
   EXPECT_FALSE(Lookup(y, 2, 13).IsHoliday);
+  // Feasts and "S. Silvestro" alike are names the option brings.
+  for (DayNumber day : {Day(2013, 2, 13), Day(2013, 6, 2), Day(2013, 12, 8), Day(2013, 12, 31)}) {
+    EXPECT_EQ(LookupDay(y, day).Source, NameSource::Church) << day;
+  }
 
   // The list is only consulted while the option is on.
   AlmanacYear off = y;
@@ -119,6 +147,75 @@
   EXPECT_EQ(Lookup(off, 6, 2).HolidayName, "Festa della Repubblica");
   EXPECT_EQ(Lookup(off, 2, 13).HolidayName, "");
   EXPECT_EQ(Lookup(off, 12, 31).HolidayName, "");
+  EXPECT_EQ(Lookup(off, 6, 2).Source, NameSource::Civil);
+  EXPECT_EQ(Lookup(off, 2, 13).Source, NameSource::None);
+  EXPECT_EQ(Lookup(off, 12, 31).Source, NameSource::None);
+}
+
+// Carnival, Easter, its Monday and 2 November are in the civil table, so the religious option
+// neither renames them nor makes them church names.
+TEST(DayLookup, ReligiousOptionLeavesCivilNamesCivil) {
+  const AlmanacYear y = PrepareAlmanacYear(2013, true, false);  // Easter on 31 March
+  struct Case {
+    int month;
+    int day;
+    const char* name;
+  };
+  for (const Case& c : {Case{2, 7, kGiovedi}, Case{2, 12, kMartedi}, Case{2, 16, kSabato},
+                        Case{3, 31, "Pasqua"}, Case{4, 1, "Dell'Angelo"}, Case{11, 2, "Defunti"}}) {
+    const Looked looked = Lookup(y, c.month, c.day);
+    EXPECT_EQ(looked.HolidayName, c.name);
+    EXPECT_EQ(looked.Source, NameSource::Civil) << c.name;
+  }
+}
+
+// 1 May 2013 is a Wednesday, so only the holiday makes it red; Martedì grasso, 12 February, is not
+// red. A feast laid on either day takes the name and leaves the colour.
+TEST(DayLookup, FeastOnAWeekdayTakesTheNameButNotTheColour) {
+  AlmanacYear y = PrepareAlmanacYear(2013, true, false);
+  const std::string civilName = HolidayPageName(HolidayKey::FestaLavoro);
+  EXPECT_EQ(Lookup(y, 5, 1).HolidayName, civilName);
+  EXPECT_EQ(Lookup(y, 5, 1).Source, NameSource::Civil);
+  EXPECT_TRUE(Lookup(y, 5, 1).IsHoliday);
+
+  y.ChurchFeastList[13] = ChurchFeast{Day(2013, 2, 12), "in February"};
+  y.ChurchFeastList[14] = ChurchFeast{Day(2013, 5, 1), "in May"};
+  EXPECT_EQ(Lookup(y, 2, 12).HolidayName, "in February");
+  EXPECT_EQ(Lookup(y, 2, 12).Source, NameSource::Church);
+  EXPECT_FALSE(Lookup(y, 2, 12).IsHoliday);
+  EXPECT_EQ(Lookup(y, 5, 1).HolidayName, "in May");
+  EXPECT_EQ(Lookup(y, 5, 1).Source, NameSource::Church);
+  EXPECT_TRUE(Lookup(y, 5, 1).IsHoliday);
+
+  // Without the option the civil name is back.
+  y.Chiesa = false;
+  EXPECT_EQ(Lookup(y, 5, 1).HolidayName, civilName);
+  EXPECT_EQ(Lookup(y, 5, 1).Source, NameSource::Civil);
+}
+
+// Compares whole years with the option off and on: only the feast days and 31 December may change
+// their name, and no day may change its colour.
+TEST(DayLookup, ReligiousOptionRenamesOnlyItsOwnDays) {
+  for (int year : {1943, 2008, 2013}) {
+    const AlmanacYear off = PrepareAlmanacYear(year, false, false);
+    const AlmanacYear on = PrepareAlmanacYear(year, true, false);
+    std::set<DayNumber> churchDays = {Day(year, 12, 31)};
+    for (const auto& feast : on.ChurchFeastList) {
+      if (feast) churchDays.insert(feast->Day);
+    }
+    for (DayNumber day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
+      const Looked plain = LookupDay(off, day);
+      const Looked church = LookupDay(on, day);
+      EXPECT_EQ(church.IsHoliday, plain.IsHoliday) << year << ' ' << day;
+      EXPECT_NE(plain.Source, NameSource::Church) << year << ' ' << day;
+      if (churchDays.count(day) > 0) {
+        EXPECT_EQ(church.Source, NameSource::Church) << year << ' ' << day;
+      } else {
+        EXPECT_EQ(church.Source, plain.Source) << year << ' ' << day;
+        EXPECT_EQ(church.HolidayName, plain.HolidayName) << year << ' ' << day;
+      }
+    }
+  }
 }
 
 TEST(DayLookup, FeastNamesAreTrimmedAndTheFirstSlotWins) {
@@ -138,6 +235,9 @@
   // empty note.
   y.NotesTable = {{Day(2013, 5, 19), "other"}, {day, "  dentista ore 9  "}, {day, "second"}};
   EXPECT_EQ(LookupDay(y, day).PersonalNote, "dentista ore 9");
+  // A note does not name its day.
+  EXPECT_EQ(LookupDay(y, day).HolidayName, "");
+  EXPECT_EQ(LookupDay(y, day).Source, NameSource::None);
   EXPECT_EQ(LookupDay(y, Day(2013, 5, 21)).PersonalNote, "");
   // Clearing NotePersonali hides the note even though NotesTable still holds it.
   y.NotePersonali = false;
@@ -153,6 +253,9 @@
     EXPECT_EQ(LookupDay(y, palms).HolidayName, "Le Palme") << year;
     EXPECT_EQ(LookupDay(y, FourthAdventSunday(year)).HolidayName, "IV Avvento") << year;
     EXPECT_EQ(LookupDay(y, Day(year, 1, 2)).PersonalNote, "nota") << year;
+    EXPECT_EQ(LookupDay(y, palms).Source, NameSource::Church) << year;
+    EXPECT_EQ(LookupDay(y, FourthAdventSunday(year)).Source, NameSource::Church) << year;
+    EXPECT_EQ(LookupDay(y, Day(year, 1, 2)).Source, NameSource::None) << year;
   }
 }
 
